Getting one ride in several file formats with `qvtk-sim ride` takes one run per format today. Each run repeats the ride options and simulates the ride again, and a mistyped option silently yields a different ride. Let `--format` take a comma-separated list, such as `v3,f4,csv`. The ride is then simulated at most once, and `--out` is a folder, created if missing, that gets one predictably named file per format. An unknown or repeated format in the list should be refused before anything is written. A single format must keep writing exactly the file named by `--out`. The usage text should explain the list.

`Ride` handles exactly one format per run. It checks `args.format` with `IsKnownFormat`, builds the course, tries `CourseFile`, then simulates and tries `RideFile`, and finally falls back to `WriteFamily3`. Each of those branches ends in a `return` that writes to `args.out`. Nothing survives the first file, so a second format of the same ride needs a second process.

The recordings themselves would agree between runs, because the simulator promises the same output for the same seed. The weakness is in how the tool is used. Somebody who compares readers of different formats has to repeat the seed, laps, pace and slow corners for every file, and each run pays for `SimulateRide` again. If one option differs between two command lines, the files describe different rides and nothing reports it.

Take `--format v3,csv --out out` as an example. At present `IsKnownFormat` compares the whole text `v3,csv` with its eight names, finds no match, and asks `FamilyVersion`, which probably rejects it because of the text after the number. The run therefore ends in `Usage("unknown format v3,csv")`. Since a comma never names a valid format today, giving it a meaning in `--format` takes nothing away from a command line that works.

I considered a separate command that writes a set of files. It would have to accept the same ride options as `ride`, so the option parser would need its command checks widened in many places for no gain. I also considered repeated pairs of `--format` and `--out`, but a repeated option probably just overrides the earlier value today, so that would change the meaning of existing input. A list inside `--format` leaves the option parsing alone.

With several formats, `--out` cannot be a file name any more, so it becomes a folder. With one format it must remain the file, because scripts probably rely on choosing the full name. I decide this by the number of formats and not by whether a folder of that name exists. The command line alone then determines the result, and a folder left over from an earlier run cannot change it.

The files in the folder need fixed names. The demo already names its course files `vorela.crs`, `gps_p.ini` and `Sector.ini`, so I keep those three. The ride files follow the demo's pattern with `ride` in place of `demo`: `ride.CAN`, `ride.hnd` and `ride_timer.csv`, and `ride_v3.qvd` for a family-3 version. `f4` and `f4gps` can both appear in one list, so they get separate names, `ride_f4.qvd` and `ride_f4gps.qvd`.

`IsKnownFormat` holds a list of format names, and the new file names need the same keys. Two parallel lists would drift apart as soon as a format is added. I therefore replace the check with one table and a function, `FormatFileName`, which returns the name or `nullopt` when the format is unknown. The family-3 versions still go through `FamilyVersion`, so the table does not have to repeat the accepted version numbers.

All formats are validated before any folder is created or any simulation starts. Otherwise `v3,v9` could leave a finished `ride_v3.qvd` behind and then fail on the second name. A repeated format is refused in the same loop: both entries would go to the same path, so the second write could only replace the first with identical bytes, and the repetition is most likely a typing mistake for another format. A trailing comma, as in `v3,`, yields an empty part, which is an unknown format. The message then ends after `unknown format `, which is terse, but I leave the wording alone because the single-format case shares it.

The simulation should run only when a format needs it. The present order gives `crs`, `gpsini` and `sectorini` their bytes before `SimulateRide` is reached, and I want to keep that property. I hold the ride in a `std::optional<SimRide>` that starts empty and is filled by the first format that `CourseFile` does not serve. A list such as `crs,gpsini` never simulates, while `crs,v3,csv` simulates once. The comment in `CourseFile` says that course formats are checked before the simulation. That would be wrong for `csv,crs`, so it needs new wording.

Memory also favours a loop over collecting all files first. The header of the ride says that a three-hour ride stays within a few hundred megabytes, so the ride itself can already be large. With the loop, the tool holds the one ride and the bytes of the current file, and those bytes are released before the next format is built.

If one file cannot be written, the remaining ones are still attempted and the exit status is 1. I put the `WriteFile` call before `&& ok`, so that an earlier failure does not short-circuit it. For a single format the result matches today's `WriteFile(...) ? 0 : 1`. `WriteFile` goes through the safe write path, so a failed target keeps its old content, and the files that did succeed stay in the folder.

Two small pieces of existing code are worth sharing. `ParseSlowCorner` contains a loop that splits at every colon and keeps empty parts, which is exactly the behaviour the format list needs with a comma. I move it into `SplitText` with the separator as a parameter. `250:0.7` still gives `250` and `0.7`, and `250:` still gives an empty second part that fails to parse. `Demo` creates its output folder and prints a message when that fails, and this becomes `CreateFolder` with the same text, so both commands report the problem alike.

Now the example again with the new behaviour. `--format v3,csv --out out` splits into `v3` and `csv`, both known and distinct. The folder `out` is created, the ride is simulated for `v3`, and `out/ride_v3.qvd` is written. `csv` reuses that ride and becomes `out/ride_timer.csv`. By contrast, `--format v3 --out a.qvd` splits into one part, creates no folder and writes `a.qvd`. `--linear-sus` still affects only the family-3 files, so in a mixed list the other files ignore it.

A test should pin down that each file from a list equals, byte for byte, the file that a single-format run with the same options writes. This covers the shared ride and the `--linear-sus` handling together. It should also check that `v3,v3` and `v3,nope` fail and leave no folder behind, that `crs,gpsini,sectorini` produces the three course names, and that a single format still honours an arbitrary file name. The usage text gets a second synopsis line for the folder form and a short description of the file names, because users need those names to find the output.

@@ -9,6 +9,7 @@
 #include "tools/sim/family4_writer.h"
 #include "tools/sim/hnd_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
     "       qvtk-sim ride --format FORMAT --out FILE [--seed N] [--laps N] [--minutes M]\n"
     "                     [--linear-sus] [--marks-per-lap M] [--pace P]\n"
     "                     [--slow-corner D[:APEX[:LATER]]]...\n"
+    "       qvtk-sim ride --format FORMAT,FORMAT... --out DIR [the same options]\n"
     "\n"
     "demo   writes demo_v0.qvd, demo_v1.qvd, demo_v2.qvd, demo_v3.qvd, demo_v4.qvd,\n"
     "       demo_v32.qvd, demo_f4.qvd, demo.hnd, demo.CAN, demo_timer.csv, the course\n"
@@ -54,6 +56,9 @@
     "       csv                 a lap timer's CSV export (20 Hz, jittered time stamps)\n"
     "       crs                 course layout\n"
     "       gpsini, sectorini   the course's gps_p.ini and Sector.ini (as vorela.crs)\n"
+    "       several FORMATs joined by commas write one and the same ride in each of them\n"
+    "       into DIR: ride_FORMAT.qvd for v0 to v32, f4 and f4gps, ride.hnd, ride.CAN,\n"
+    "       ride_timer.csv, vorela.crs, gps_p.ini and Sector.ini\n"
     "--seed N           ride and course (default 1; demo 138)\n"
     "--laps N           flying laps between out-lap and in-lap, 0-300 (default 5)\n"
     "--minutes M        record exactly M minutes instead, 0.1-600\n"
@@ -90,16 +95,22 @@
     return value;
 }
 
+// Splits at every separator and keeps empty parts: with ':', "250:0.7" gives ["250", "0.7"] and
+// "250:" gives ["250", ""]. The parts are views into the text.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // "D[:APEX[:LATER]]".
 std::optional<SlowCorner> ParseSlowCorner(std::string_view text) {
-    // Splits at every colon: "250:0.7" gives ["250", "0.7"], while "250:" gives ["250", ""], and
-    // the empty part then fails to parse.
-    std::vector<std::string_view> parts;
-    for (size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-        parts.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
-    }
-    parts.push_back(text);
+    // An empty part, as in "250:", fails to parse below.
+    const std::vector<std::string_view> parts = SplitText(text, ':');
     if (parts.size() > 3) return std::nullopt;
     SlowCorner corner;
     auto at = ParseNumber<double>(parts[0], 0, 100000);
@@ -195,15 +206,18 @@
     return WriteGpsLineIni(kCourseName, StartFinishLine(GeoOrigin{}, course));
 }
 
-int Demo(const Args& args) {
+bool CreateFolder(const std::string& folder) {
     std::error_code ec;
     // Succeeds when the directory already exists.
-    fs::create_directories(args.out, ec);
-    if (ec) {
-        std::fprintf(stderr, "qvtk-sim: cannot create %s: %s\n", args.out.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "qvtk-sim: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+int Demo(const Args& args) {
+    if (!CreateFolder(args.out)) return 1;
     // The lap count is forced; demo accepts only --seed and --out, so the other ride options keep
     // their defaults.
     RideOptions options = args.ride;
@@ -242,7 +256,7 @@
 
 // Files of the course alone, without a ride.
 std::optional<std::vector<uint8_t>> CourseFile(const std::string& format, const SimCourse& course) {
-    // Course-only formats need no ride, so Ride checks them before running the simulation.
+    // Course-only formats need no ride, so Ride asks here first and simulates only for the others.
     if (format == "crs") return WriteCourseLayout(course);
     if (format == "gpsini") return GpsLineIni(course);
     if (format == "sectorini") return WriteSectorIni(kCourseName, SectorStartPoints());
@@ -261,25 +275,59 @@
     return WriteFamily4(ride, options);
 }
 
-bool IsKnownFormat(const std::string& format) {
-    for (const char* known : {"can", "crs", "csv", "f4", "f4gps", "hnd", "gpsini", "sectorini"})
-        if (format == known) return true;
-    return FamilyVersion(format).has_value();
-}
-
-// Formats are tried in this order: course files, then other ride files, then family 3.
-// IsKnownFormat has already passed, so by the last step FamilyVersion holds a value.
+// Every format but the family-3 versions, with the name of its file when several formats are
+// written into one folder. The course files are named as in the demo folder.
+struct FormatFile {
+    const char* format;
+    const char* name;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {"can", "ride.CAN"},        {"crs", "vorela.crs"},       {"csv", "ride_timer.csv"},
+    {"f4", "ride_f4.qvd"},      {"f4gps", "ride_f4gps.qvd"}, {"hnd", "ride.hnd"},
+    {"gpsini", "gps_p.ini"},    {"sectorini", "Sector.ini"},
+};
+
+// Nothing for an unknown format.
+std::optional<std::string> FormatFileName(const std::string& format) {
+    for (const FormatFile& known : kFormatFiles)
+        if (format == known.format) return known.name;
+    if (FamilyVersion(format)) return "ride_" + format + ".qvd";
+    return std::nullopt;
+}
+
+// One format is written to the file --out; several go into the folder --out, all from one ride.
 int Ride(const Args& args) {
-    if (!IsKnownFormat(args.format)) return Usage("unknown format " + args.format);
+    // The whole list is checked before anything is created or simulated.
+    std::vector<std::string> formats;
+    for (std::string_view part : SplitText(args.format, ',')) {
+        const std::string format(part);
+        if (!FormatFileName(format)) return Usage("unknown format " + format);
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            return Usage("format " + format + " given twice");
+        formats.push_back(format);
+    }
+    const bool single = formats.size() == 1;
+    if (!single && !CreateFolder(args.out)) return 1;
     SimCourse course = MakeCourse(args.ride.seed);
-    if (auto bytes = CourseFile(args.format, course)) return WriteFile(args.out, *bytes) ? 0 : 1;
-    SimRide ride = SimulateRide(course, args.ride);
-    if (auto bytes = RideFile(args.format, ride)) return WriteFile(args.out, *bytes) ? 0 : 1;
-    std::optional<int> version = FamilyVersion(args.format);
-    Family3Options options;
+    Family3Options family3;
     // One switch sets both front and rear sensors to linear.
-    options.frontLinear = options.rearLinear = args.linearSus;
-    return WriteFile(args.out, WriteFamily3(ride, *version, options)) ? 0 : 1;
+    family3.frontLinear = family3.rearLinear = args.linearSus;
+    // Simulated for the first format that needs it, then shared by the rest.
+    std::optional<SimRide> ride;
+    bool ok = true;
+    for (const std::string& format : formats) {
+        // Tried in this order: course files, then other ride files, then family 3. The format is
+        // known, so by the last step FamilyVersion holds a value.
+        auto bytes = CourseFile(format, course);
+        if (!bytes && !ride) ride = SimulateRide(course, args.ride);
+        if (!bytes) bytes = RideFile(format, *ride);
+        if (!bytes) bytes = WriteFamily3(*ride, *FamilyVersion(format), family3);
+        fs::path path = args.out;
+        if (!single) path /= *FormatFileName(format);
+        // As in Demo, a failure does not keep the other files from being written.
+        ok = WriteFile(path, *bytes) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
